Access tokens in the simulated middleware have no lifetime of their own: they stay valid until something expires them by call. Request tokens have one, but it is shared by all consumers. So a client's handling of a session that runs out cannot be tried by letting time pass.

Let middleware.json name an `accessTokenTtl` in seconds, and let a consumer's record there name its own `accessTokenTtl` and `requestTokenTtl`. A token past its lifetime is still found but reported as expired. An unusable value in these new settings should stop loading. Without them, behaviour stays as it is.

The two kinds of token are treated differently today. `issueRequestToken` computes `expiresAt` from the steady clock and `requestTokenTtl`, so a request token ages by itself. `issueAccessToken` stores the new token in `accessTokens` and records no time at all. `accessToken` then answers the stored record as it stands, so its `expired` member is true only if some other call has set it.

That is enough for a test that holds the catalogue and can expire a token directly. It is not enough for someone who runs the simulator and wants a client to meet an expired session in the middle of normal use. Access tokens therefore need a lifetime that comes from the data, as a setting.

The second gap is that `requestTokenTtl` is one number for every consumer. Consumers stand for different kinds of device, and a long-lived session on one kind next to a short one on another is a reasonable thing to simulate. I want the consumer's own record to be able to name both lifetimes, with the shared settings as the fallback.

The public `AccessToken` struct has an `expired` flag but no time, and I do not want to change what other files compile against. I therefore keep the end times inside `Data`, in a map called `accessTokenEnds` with the same keys as `accessTokens`. A token without a lifetime gets no entry, so "never ends" needs no special time value.

The alternative is to wrap the token and its end time in one stored struct. That would be tidier on paper, but it changes the value type of `accessTokens`, and then every loop or lookup that touches a token's members has to follow. A second map leaves those places alone, and the two maps are filled next to each other in `issueAccessToken`, so they are easy to keep in step.

The expiry itself is decided at lookup. `accessToken` already makes a copy, so it can set `expired` in that copy when the end time has passed. The method is const, and the stored flag keeps its narrower meaning, namely that a call has expired the token. The two causes combine simply: an explicit expiry still shows at once, and a lifetime can only turn false into true. No timer or background sweep is needed.

It matters that an outlived token is still found. The header promises that expired access tokens can be told apart from unknown ones, and the middleware's session check looks tokens up through `accessToken`. So a token past its lifetime has to come back with `expired` set, unlike a request token, which is answered as unknown once its time is over.

Take a shared `accessTokenTtl` of 60 and a token issued at second 0. Under the present lines a lookup at second 61 gives the token with `expired` false, because the setting is not read. Under the new lines `issueAccessToken` stores an end at second 60, a lookup at second 59 still gives false, and the lookup at second 61 gives true. The comparison is a strict "later than", so the exact end still counts as live.

Now give one consumer its own `requestTokenTtl` of 30 while the shared value stays at its default of 300. At present its request tokens get an `expiresAt` 300 seconds ahead, like everyone's. Afterwards `requestTtlOf` answers 30 for that consumer and 300 for the others. `setRequestTokenTtl` changes only the shared value, so a consumer with its own setting is not moved by it, and the comment on the setter has to say so.

For access tokens, 0 means no limit. That is the default of the shared setting, which keeps today's behaviour for data that names nothing. It is also useful in a consumer's record: with a shared value of 60, a consumer that names 0 has tokens that do not run out. This is why the consumer's values are `std::optional<int>`, since a plain 0 could not be distinguished from a missing member. For a request token, 0 is just a very short lifetime, as it already is with the shared setting.

One detail in `issueAccessToken` is easy to get wrong. The `consumerKey` parameter may be empty, and the token then belongs to the first consumer in the file. `Middleware::signIn` relies on this, since it passes only a profile id. The lifetime must therefore be looked up by `token.consumerKey`, which is already settled at that point. With the raw parameter, a first consumer with its own lifetime would be passed over for such tokens.

Bad values deserve a clear failure. `intMember` would read the text "60" as 0, which here would silently mean a token without end. So `ttlMember` accepts only integers from 0 up to the largest `int` and throws `std::runtime_error` otherwise. The message names the file and the setting, and for a consumer also its index: -5 in the second record is reported at `consumers[1]`. The range check needs `<limits>`. The constructor reads the new settings after the check that `consumers` is an array, so the loop can depend on it.

All of this runs under the existing locking. The constructor needs no lock, and the lookups in `Data` are called from methods that already hold `mutex_`, so they take none themselves. The steady clock suits access tokens for the same reason as request tokens: moving the wall clock must not shorten or stretch a session.

A test should load a data directory with a shared `accessTokenTtl` of 1 and check that a token is live at first, then found with `expired` true after a little more than a second. It should also pin down that a consumer's 0 overrides that limit, that a consumer's `requestTokenTtl` survives `setRequestTokenTtl`, and that a negative or textual lifetime makes the constructor throw with the setting's name in the message. A case without any of the new settings should show a token that stays live.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -36,11 +37,38 @@
   json avatars;
   json devices;
   json configuration;
+  // The lifetimes that a consumer's own record in middleware.json names, as "requestTokenTtl" and
+  // "accessTokenTtl". One that is absent falls back to the shared setting of the same name.
+  struct TokenTtls {
+    std::optional<int> request;
+    std::optional<int> access;
+  };
+
+  // Shared lifetimes, in seconds like those of the consumers. An access token lifetime of 0 means
+  // no limit: such a token lasts until a call expires it.
   int requestTokenTtl = 300;
+  int accessTokenTtl = 0;
+  // By consumer key; a consumer that names no lifetime has no entry.
+  std::map<std::string, TokenTtls> consumerTtls;
   std::map<std::string, RequestToken> requestTokens;
   std::map<std::string, AccessToken> accessTokens;
+  // When the lifetime of an access token ends, under the same key as in accessTokens. A token
+  // without a limit has no entry.
+  std::map<std::string, std::chrono::steady_clock::time_point> accessTokenEnds;
   std::vector<std::pair<std::string, std::string>> issuedTokens;
   std::set<std::tuple<std::string, std::string, std::string, std::string>> nonces;
+
+  // Both lookups expect the caller to hold the lock. A consumer's own 0 counts as named, so it
+  // wins over the shared setting.
+  int requestTtlOf(const std::string& consumerKey) const {
+    auto it = consumerTtls.find(consumerKey);
+    return it != consumerTtls.end() ? it->second.request.value_or(requestTokenTtl) : requestTokenTtl;
+  }
+
+  int accessTtlOf(const std::string& consumerKey) const {
+    auto it = consumerTtls.find(consumerKey);
+    return it != consumerTtls.end() ? it->second.access.value_or(accessTokenTtl) : accessTokenTtl;
+  }
 };
 
 namespace {
@@ -86,6 +114,19 @@
 int intMember(const json& record, const char* name) {
   auto it = record.find(name);
   return it != record.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// A lifetime in whole seconds, or nullopt where the record names none. A value that is no integer,
+// is negative or does not fit an int throws, with `where` in front of the message. Reading it as 0,
+// as intMember does, would quietly turn a mistyped access token lifetime into no limit at all.
+std::optional<int> ttlMember(const json& record, const char* name, const std::string& where) {
+  auto it = record.find(name);
+  if (it == record.end()) return std::nullopt;
+  const long long seconds = it->is_number_integer() ? it->get<long long>() : -1;
+  if (seconds < 0 || seconds > std::numeric_limits<int>::max()) {
+    throw std::runtime_error(where + ": " + name + " must be a whole number of seconds, 0 or more");
+  }
+  return static_cast<int>(seconds);
 }
 
 // The pointer leads into the stored array: use it under the lock and before anything is added to
@@ -152,6 +193,21 @@
   if (!data_->middleware.contains("platformVersion") || !data_->middleware["consumers"].is_array()) {
     throw std::runtime_error(dataDir + "/middleware.json lacks platformVersion or consumers");
   }
+  // Read after the check above, since the loop needs "consumers" to be an array.
+  const std::string path = dataDir + "/middleware.json";
+  data_->accessTokenTtl = ttlMember(data_->middleware, "accessTokenTtl", path).value_or(0);
+  const json& consumerList = data_->middleware["consumers"];
+  for (size_t i = 0; i < consumerList.size(); ++i) {
+    const json& c = consumerList[i];
+    // The index tells which record is at fault, counted from 0.
+    const std::string where = path + ": consumers[" + std::to_string(i) + "]";
+    Data::TokenTtls ttls;
+    ttls.request = ttlMember(c, "requestTokenTtl", where);
+    ttls.access = ttlMember(c, "accessTokenTtl", where);
+    if (!ttls.request && !ttls.access) continue;
+    const std::string key = c.value("key", "");
+    data_->consumerTtls.emplace(key, ttls);
+  }
 }
 
 // Defined here, where Data is a complete type, because unique_ptr needs that to delete it.
@@ -333,7 +389,8 @@
 }
 
 // Affects tokens issued from now on; those already out keep the expiresAt computed when they were
-// made.
+// made. This is the shared setting: a consumer whose record names its own requestTokenTtl keeps
+// that one.
 void Catalogue::setRequestTokenTtl(int seconds) {
   std::lock_guard lock(mutex_);
   data_->requestTokenTtl = seconds;
@@ -347,7 +404,7 @@
   token.consumerKey = consumerKey;
   token.deviceUid = deviceUid;
   // The steady clock keeps the lifetime right when the system's wall clock is changed.
-  token.expiresAt = std::chrono::steady_clock::now() + std::chrono::seconds(data_->requestTokenTtl);
+  token.expiresAt = std::chrono::steady_clock::now() + std::chrono::seconds(data_->requestTtlOf(consumerKey));
   data_->requestTokens[token.key] = token;
   data_->issuedTokens.emplace_back(token.key, token.secret);
   return token;
@@ -472,6 +529,12 @@
   token.regionId = intMember(*p, "idRegion");
   token.householdId = intMember(*p, "_household");
   data_->accessTokens[token.key] = token;
+  // Looked up by the token's consumer and not by the parameter, which is empty when the first
+  // consumer was taken.
+  const int ttl = data_->accessTtlOf(token.consumerKey);
+  if (ttl > 0) {
+    data_->accessTokenEnds[token.key] = std::chrono::steady_clock::now() + std::chrono::seconds(ttl);
+  }
   data_->issuedTokens.emplace_back(token.key, token.secret);
   return token;
 }
@@ -481,12 +544,21 @@
   return data_->issuedTokens;
 }
 
-// Answers a copy: an expiry that happens later shows only in a fresh lookup.
+// Answers a copy: an expiry that happens later shows only in a fresh lookup. Whether the token has
+// outlived its lifetime is judged here and set in the copy alone; `expired` in the stored token
+// says only that a call has expired it.
 std::optional<AccessToken> Catalogue::accessToken(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto it = data_->accessTokens.find(key);
   if (it == data_->accessTokens.end()) return std::nullopt;
-  return it->second;
+  AccessToken token = it->second;
+  // Unlike a request token past its time, this one is still answered, so that the caller can tell
+  // it from an unknown one.
+  auto end = data_->accessTokenEnds.find(key);
+  if (end != data_->accessTokenEnds.end() && std::chrono::steady_clock::now() > end->second) {
+    token.expired = true;
+  }
+  return token;
 }
 
 void Catalogue::expireAccessToken(const std::string& key) {
